In the dialog fixture, Protect and Encrypt both ask for a plain text file, yet each kind spells out the same file name, file dialog title, pattern and failure sentence. A change to that wording has to be made twice, and it is hard to see what really differs between the two. Preparing the chosen file also repeats the protected and encrypted file names as literals. Please state these shared facts once, keeping every value the tests receive as it is. The comment on field order miscounts confirmBox, so correct that too.

kProtectDialog and kEncryptDialog are written as two full lists of strings, but most of their content is the same. Both have "letter.txt" as the chosen file, "Choose a Text File" as the title and "*.txt" as the pattern. Their failure texts are also the same sentence except for one word, Protect or Encrypt. What really differs is the form, the password box, that word, the password, and the confirm box that only Encrypt has. Today a reader has to compare the two lists line by line to find this out.

The cost shows when the wording changes. If the advice about a valid (.TXT) file is reworded, both lists need the same correction, including details such as the two spaces after "the file.". If one list is missed, that dialog's stories expect the old sentence while the other's expect the new one. I want the shared part in one function, textFileDialog, which takes only the five values that differ and returns a complete DialogKind.

Inside that function I use designated initializers, because DialogKind is a plain struct of strings and each value then stands beside its field name. The arguments themselves are still positional strings, so two of them could be swapped by mistake. A swapped form or box name would probably show up quickly, since the tests look up windows and controls by those names. I give confirmBox an empty default, so the Protect call does not mention a box that its form lacks, and the field is empty just as it is now.

I considered copying kProtectDialog and overriding fields for Encrypt. That would make one dialog look like a variation of the other, and the failure text would still need its word replaced or its sentence repeated. I also considered one builder for all four kinds. Unprotect and Decrypt ask for different files, letter.kst and letter.txt.age, so such a builder would need parameters for the very values that Protect and Encrypt share. I therefore leave those two as plain lists.

prepareChosenFile has a smaller form of the same repetition. It compares kind.chosenFile with the literals "letter.kst" and "letter.txt.age", although those names already belong to kUnprotectDialog and kDecryptDialog. If a name changed in the kind but not in the comparison, the function would silently take the last branch and write only the plain letter. Comparing with kUnprotectDialog.chosenFile and kDecryptDialog.chosenFile removes that way of drifting apart. The names of the files actually written still come from protectLetter and encryptLetter, so a rename would have to be checked there as well.

Two examples show that the values do not move. For Protect, the present literals join to "An error was encountered while attempting to Protect the file. Ensure it is a valid (.TXT) file and is currently not in use by another program.", and the function builds the same string from the argument "Protect". For Encrypt, confirmBox is "txtConfirmPassphrase" and the password is "open sesame, please", both before and after. When prepareChosenFile gets kUnprotectDialog, "letter.kst" equals "letter.kst" under either comparison, so the letter is protected and letter.txt is then removed. With kEncryptDialog, "letter.txt" matches neither name, and the last branch writes the plain letter as it does now.

Initialization order needs a look, because the kinds are namespace-scope constants holding std::string. textFileDialog uses only its arguments and string literals, so it depends on no other object with dynamic initialization. The comparisons in prepareChosenFile run when a test calls it, long after the constants are built. The constants keep their names and type, so code that passes them to make or prepareChosenFile compiles unchanged.

The comment on field order has to move, since kProtectDialog no longer lists its values. It belongs above kUnprotectDialog, the first kind that is still a positional list. It also calls confirmBox the ninth value, but seven values precede it, so it is the eighth. No new test is needed for a change that keeps every value. The existing dialog stories should pin down the failure texts, the titles and the confirm box, and they must pass without being touched.

@@ -19,20 +19,30 @@
     void value(std::int64_t) override {}
 };
 
+// Protect and Encrypt both take a plain text file, so their file dialogs agree, and so do their
+// failure texts but for `action`, the word for the dialog's work.
+DialogKind textFileDialog(const std::string& form, const std::string& passwordBox,
+                          const std::string& action, const std::string& password,
+                          const std::string& confirmBox = {}) {
+    return {
+        .form = form,
+        .passwordBox = passwordBox,
+        .chosenFile = "letter.txt",
+        .fileDialogTitle = "Choose a Text File",
+        .fileNamePattern = "*.txt",
+        .failureText = "An error was encountered while attempting to " + action +
+                       " the file.  Ensure it is a valid (.TXT) file and is currently not in use "
+                       "by another program.",
+        .password = password,
+        .confirmBox = confirmBox,
+    };
+}
+
 }  // namespace
 
-// The values stand in DialogKind's field order. The ninth, confirmBox, is left out here and so
+const DialogKind kProtectDialog = textFileDialog("frmProtect", "txtPassword", "Protect", "secret");
+// The values stand in DialogKind's field order. The eighth, confirmBox, is left out here and so
 // stays empty, which makes DialogTest::type fill the password box alone.
-const DialogKind kProtectDialog{
-    "frmProtect",
-    "txtPassword",
-    "letter.txt",
-    "Choose a Text File",
-    "*.txt",
-    "An error was encountered while attempting to Protect the file.  Ensure it is a valid (.TXT) "
-    "file and is currently not in use by another program.",
-    "secret",
-};
 const DialogKind kUnprotectDialog{
     "frmUNProtect",
     "txtGetPassword",
@@ -45,17 +55,8 @@
 };
 // The one kind with a confirmBox. Its password must be strong enough to bring no warning, or
 // stories that queue no answer would meet a question.
-const DialogKind kEncryptDialog{
-    "frmEncrypt",
-    "txtPassphrase",
-    "letter.txt",
-    "Choose a Text File",
-    "*.txt",
-    "An error was encountered while attempting to Encrypt the file.  Ensure it is a valid (.TXT) "
-    "file and is currently not in use by another program.",
-    "open sesame, please",
-    "txtConfirmPassphrase",
-};
+const DialogKind kEncryptDialog = textFileDialog("frmEncrypt", "txtPassphrase", "Encrypt",
+                                                 "open sesame, please", "txtConfirmPassphrase");
 const DialogKind kDecryptDialog{
     "frmDecrypt",
     "txtGetPassphrase",
@@ -124,12 +125,12 @@
 
 std::string DialogTest::prepareChosenFile(const DialogKind& kind) {
     // Picked by file, not by form, so Protect and Encrypt share the last branch.
-    if (kind.chosenFile == "letter.kst") {
+    if (kind.chosenFile == kUnprotectDialog.chosenFile) {
         protectLetter(kind.password);
         // protectLetter has to put the plain letter on disk first. With it gone, a letter.txt
         // found later must come from the dialog under test.
         std::filesystem::remove(folder.path("letter.txt"));
-    } else if (kind.chosenFile == "letter.txt.age") {
+    } else if (kind.chosenFile == kDecryptDialog.chosenFile) {
         encryptLetter(folder, kind.password);
     } else {
         folder.write("letter.txt", kLetter);
